parseJsonDocument promises to reject a field given twice in one object, but it accepts {"": 1, "": 2} and keeps one value silently. Below a top-level field with an empty name, errors also point at the wrong field: the outer field vanishes from the path. A duplicate is also hidden when a number too large for a double follows it, although the duplicate comes first. Report these duplicates, and show an empty field name in error paths as "", so that an author can find the faulty field. Paths without empty names must keep their present form.

The contract of parseJsonDocument is strict: a field given twice in one object has to fail with its path and "duplicate field". The key event does detect every repetition, because it inserts each name into the key set of the innermost frame. What goes wrong is how the finding is stored. It is kept as a path in the string duplicate, and an empty string there means that no duplicate exists. That only works if the path of a field can never be empty, and at present it can be.

Take {"": 1, "": 2}. On the second key the insert fails, duplicate is still empty, and fieldPath is called with one frame. Its loop covers only the outer frames, so it does nothing, and member("") adds neither a dot nor a character. The result is "", which is stored in duplicate. After the parse, the check for a non-empty duplicate does not fire, so the function returns true. {"": {"": 1, "": 2}} slips through in the same way, because two empty names still add up to an empty path.

The same weakness yields wrong paths as well as missed errors. For {"": {"a": 1, "a": 2}} the first name leaves the path empty, so no dot is written before "a", and the error reads "a: duplicate field". That names a top-level field that does not exist. valuePath uses the same test for the separator, so an oversized number in the same position is misnamed too. With {"": 1e400} the path is empty, and the error falls into the failText branch, which is otherwise for a document that consists of the number alone.

There is a second way to lose a duplicate. A number such as 1e400 makes the parser throw json::out_of_range, and that handler reports the number without looking at duplicate. For {"a": 1, "a": 2, "b": 1e400} the current result is "b: a number too large for any field", although the repeated "a" stands earlier in the text. JsonErrors is meant to hold the first error found in a document, so the duplicate should win here. Otherwise the author fixes b and only then learns about a.

For the empty names I could turn duplicate into a std::optional<std::string>. That would stop the silent acceptance, but the message would then carry an empty path, and the nested case would still say "a" for a field one level deeper. The real fault is in the path text, so I prefer to fix it there: an empty name is written as two quotation marks. Every field then contributes at least two characters or its own name, so the path of a field is never empty. The existing emptiness tests become correct, both the one for the separator and the one on duplicate.

That rule should exist once. fieldPath and valuePath build the same path today: fieldPath walks the outer frames and then adds the key it is given, and its only call passes frames.back().key, which has just been assigned. Since a key event belongs to an object, valuePath produces the identical text at that moment by reading the key from the last frame. I therefore drop fieldPath, let the key event use valuePath, and put the naming rule into a small helper, appendField. Patching both functions would leave two copies of a rule that have to agree.

In the out_of_range handler I report the number only when duplicate is empty. Otherwise control leaves the handler and reaches the check that follows the try statement, which already fails with "duplicate field". This keeps that message in one place. Success cannot be reached by this route, because the handler falls through only when duplicate is non-empty, and the check then returns the result of errors.fail.

With the new lines, {"": 1, "": 2} fails with the path "" in quotation marks followed by ": duplicate field", and {"": {"a": 1, "a": 2}} fails with the path "".a. The document {"a": 1, "a": 2, "b": 1e400} gives "a: duplicate field". The reverse order, {"a": 1e400, "a": 2}, still reports the number, because the parser stops before it reads the second key.

Some details need care. {"a": 1, "a": 1e400} changes from the number error to the duplicate error, which is right, since the repeated key is read before its value. An empty name below another field is shown differently as well: a path that ends in "a." today becomes a."" instead. A bare 1e400 as the whole document has no frames, so valuePath remains empty and the failText branch still applies. Syntax errors keep their precedence over duplicates, because text that is no JSON has to fail with its line and column.

The signature stays as it is, so scenario_loader.cpp needs no change: on false it returns errors.text() with a null result. What it sees is a failure for documents that passed this step before, and different texts in the cases above. Such a document was probably rejected later anyway if the loader checks for unknown fields, but that would not mention the repetition.

Tests should pin the silent case first: {"": 1, "": 2} must return false and name the field as "". Next come the nested path "".a, the oversized number under an empty name, and both orders of duplicate and oversized number. A bare 1e400 and an ordinary nested duplicate such as {"a": {"b": 1, "b": 2}}, which must still give "a.b: duplicate field", guard the behaviour that is meant to stay.

@@ -18,35 +18,22 @@
   std::unordered_set<std::string> keys;
 };
 
-// The path of field `key` of the innermost object.
-std::string fieldPath(const std::vector<Frame>& frames, const std::string& key) {
-  std::string path;
-  const auto member = [&path](const std::string& name) {
-    if (!path.empty()) path += '.';
-    path += name;
-  };
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    if (frames[i].array) {
-      path += '[';
-      path += std::to_string(frames[i].index);
-      path += ']';
-    } else {
-      member(frames[i].key);
-    }
-  }
-  member(key);
-  return path;
+// Appends a field's name to `path`. An empty name is written as "", so that the path of a field
+// is never empty and shows every level above it.
+void appendField(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '.';
+  path += name.empty() ? "\"\"" : name;
 }
 
-// The path of the value being read: the innermost object's field or array's element.
+// The path of the value being read, or of the field whose key was just read: the innermost
+// object's field or array's element. Empty only for the document itself.
 std::string valuePath(const std::vector<Frame>& frames) {
   std::string path;
   for (const Frame& frame : frames) {
     if (frame.array) {
       path += '[' + std::to_string(frame.index) + ']';
     } else {
-      if (!path.empty()) path += '.';
-      path += frame.key;
+      appendField(path, frame.key);
     }
   }
   return path;
@@ -56,7 +43,7 @@
 
 bool parseJsonDocument(std::string_view text, json& out, JsonErrors& errors) {
   std::vector<Frame> frames;
-  std::string duplicate;
+  std::string duplicate;  // the path of the first field given twice, empty while there is none
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -66,7 +53,7 @@
       case json::parse_event_t::key:
         frames.back().key = parsed.get<std::string>();
         if (!frames.back().keys.insert(frames.back().key).second && duplicate.empty()) {
-          duplicate = fieldPath(frames, frames.back().key);
+          duplicate = valuePath(frames);
         }
         break;
       case json::parse_event_t::object_end:
@@ -88,10 +75,13 @@
     errors.failText(at == std::string::npos ? message : message.substr(at));
     return false;
   } catch (const json::out_of_range&) {
-    // A number beyond any double (1e400): the parser stops at it.
-    const std::string path = valuePath(frames);
-    if (path.empty()) return errors.failText("a number too large for any field");
-    return errors.fail(path, "a number too large for any field");
+    // A number beyond any double (1e400): the parser stops at it. A field given twice before it
+    // is the earlier error and is reported below instead.
+    if (duplicate.empty()) {
+      const std::string path = valuePath(frames);
+      if (path.empty()) return errors.failText("a number too large for any field");
+      return errors.fail(path, "a number too large for any field");
+    }
   }
   if (!duplicate.empty()) return errors.fail(duplicate, "duplicate field");
   return true;
